Pruning a table with a large backlog of expired or old rows runs as one long DELETE, which keeps other database callers waiting until it ends. Pruning should work through a backlog in short steps that let other callers in between, and still report one total per table.

PruneExpiredData hands each step's text to `db.Exec` once, so a single statement removes everything that matches. Database serialises all callers on one mutex and holds it for the whole of an Exec call. The time other threads wait therefore grows with the backlog. After a long downtime, or on a busy server, that can be a very large number of rows.

I want to cap how many rows one DELETE removes and repeat it until a call removes fewer than the cap. `DELETE ... LIMIT` needs a special SQLite build option, so I select the rowids in a limited subquery instead. I derive that text from `step.sql` when the step runs, because PruneStatements is a public function and its texts should stay as they are. The result is the same text on every pass, so it still suits the statement cache. This relies on every step having a WHERE clause and naming its real table, and on none of those tables being WITHOUT ROWID; I still have to check that against the list and the schema. Releasing the mutex and taking it again at once could leave a waiting thread behind, so I sleep for one millisecond between full batches.

Take 2500 expired rows in `active_sessions`. Today one DELETE removes all 2500 under one lock hold and logs `rows_removed` 2500. With a cap of 1000, three calls remove 1000, 1000 and 500, and the log still has one "prune completed" record with 2500. With exactly 1000 rows, a second call removes 0 and ends the loop. With no matching rows there is one call and no record, as now.

A failure in a later batch needs care, because the earlier batches are already committed. The error is logged, that table's loop ends, and the rows removed so far are still reported before the next table runs. A test should insert more than two batches of expired rows plus one live row, then check that only the live row remains and that a single record carries the full count. A table that fails on its first call should still log "prune error" and no completion.

@@ -14,6 +14,10 @@
 #include "logging/logger.h"
 
 namespace qv::db {
+
+// The most rows one DELETE removes: a large backlog goes in several short statements, so that
+// other callers get the connection lock in between.
+constexpr int64_t kPruneBatchRows = 1000;
 
 const std::vector<PruneStatement>& PruneStatements() {
   static const std::vector<PruneStatement> kStatements = {
@@ -37,13 +41,26 @@
   for (const PruneStatement& step : PruneStatements()) {
     Params params;
     if (step.sql.find('?') != std::string_view::npos) params.emplace_back(now);
-    auto res = db.Exec(step.sql, params);
-    if (!res) {
-      log.Error("prune error", {{"table", step.table}, {"error", res.error().message}});
-      continue;
+    // "DELETE FROM t WHERE c" runs as
+    // "DELETE FROM t WHERE rowid IN (SELECT rowid FROM t WHERE c LIMIT n)".
+    std::string sql(step.sql);
+    sql.insert(sql.find(" WHERE "),
+               " WHERE rowid IN (SELECT rowid FROM " + std::string(step.table));
+    sql += " LIMIT " + std::to_string(kPruneBatchRows) + ")";
+    int64_t removed = 0;
+    while (true) {
+      auto res = db.Exec(sql, params);
+      if (!res) {
+        log.Error("prune error", {{"table", step.table}, {"error", res.error().message}});
+        break;
+      }
+      removed += res->changes;
+      if (res->changes < kPruneBatchRows) break;
+      // A short pause, so that a thread waiting for the lock gets it before the next batch.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (res->changes > 0) {
-      log.Info("prune completed", {{"table", step.table}, {"rows_removed", res->changes}});
+    if (removed > 0) {
+      log.Info("prune completed", {{"table", step.table}, {"rows_removed", removed}});
     }
   }
 }
